On machines that run the AVX2 build, the perspective correction does far too much work wherever a row leaves the picture. A single point outside, or with a tap past the last row or column, sends its whole group of eight through the slow per-pixel path, even in corners that are entirely transparent. Columns left over at the end of a row go the same way. In pictures at least eight columns wide, only points that are inside the picture but lack some of their four taps should pay that cost. The output must stay byte for byte the same.

The AVX2 row kernel works on eight columns at a time. For each group it computes the mapped points sx and sy, takes the floors x0 and y0, and folds every condition into one mask called ok. That mask asks two different questions at once: whether the point is inside the picture, and whether all four of its taps are on the picture. If any of the eight lanes fails either question, the kernel stores sx and sy and calls perspective_pixel for all eight columns.

The two questions deserve different answers. A point outside the picture has a known result, a transparent pixel, and needs no sampling. A point inside whose tap falls past an edge does need perspective_pixel, because the vector code cannot read that tap safely. A point that passes both tests can always be sampled in the vector. Merging the questions into one mask and testing it for 0xFF is the cause of the problem.

A keystone makes this common, because narrowing one end of the picture uncovers its corners. Take a row of a picture 200 columns wide with a scale d of 0.65, and suppose sy is well inside. Then sx is 100 + (xc - 100) / 0.65. Column 34 maps to about -0.77, which is outside, and column 35 maps to about 0.77, which is inside with x0 equal to 0. On the right, column 164 maps to about 199.23 with x0 equal to 198, and column 165 is outside.

Under the present lines, the groups starting at columns 0, 8, 16 and 24 are wholly outside, and each still makes eight calls. The group starting at 32 has three points outside and five good ones, and it makes eight calls too. The right side mirrors this, so the row makes 80 calls to perspective_pixel. Not one of those columns needs it: 70 of them are transparent and the other 10 have all their taps on the picture.

I therefore split ok into two masks. The first, in, holds the points inside the picture, and the second, full, holds those that also have all four taps on it. If in is empty, the group is written as zeros and the kernel moves on before it computes any floors. If full has any lane set, the group is sampled as a vector and the lanes outside full are cleared. Afterwards only the points in in but not in full go through perspective_pixel. In the example row that leaves no calls at all.

There is also the case where some points are inside but none is full. This happens in the half-pixel rim along an edge, and for every point of a picture one row high. The vector sampling must not run there, so the group is zeroed and its inside points go through perspective_pixel one by one. Both this case and the mixed one need the same small loop over set bits, so I put it in a helper, perspective_points_avx2, which stores sx and sy once and visits only the requested lanes.

The delicate part of a mixed group is memory access. tap_pairs loads eight bytes for every lane, whether or not the lane matters, and a point outside could give an offset far from the picture. I AND the offsets with full, so the other lanes read at offset 0. That is safe because the sampling only runs when at least one point is full. Such a point requires x0 + 1 < W and y0 + 1 < H with both floors at least 0, so the picture has at least two columns and two rows. The pair at offset 0 and the pair one row below it are then both on the picture.

The lanes that are not full still go through the arithmetic and may produce any colour or alpha. That does no harm, because the result is already ANDed with some before it is stored. Making some the conjunction of full and A > 0 clears those lanes in the same step that clears points with no alpha. The inside points that need the slow path are written after the vector store, so they are not overwritten by it.

I considered keeping the single ok mask and only adding a shortcut for groups that are entirely outside. It would be a smaller change and would cover the large corners, but every group that crosses the slanted edge would still make eight calls, and so would the last full group of each row when the picture is not scaled horizontally and its width is a multiple of eight. With d equal to 1 and a width of 200, column 199 has x0 equal to 199, so it alone lacks a tap. Today the whole group from 192 to 199 pays for that one column; with separate masks, above the last row, only column 199 does.

The end of the row has the same weakness in a smaller form. The loop stops when fewer than eight columns remain and returns the first column left, so up to seven columns are handed back unsampled. I could mask a final partial group, but that needs a masked load of t_of_x and a masked store. It is simpler to move the last group back so that it ends exactly at W. For a width of 203, the last group starts at column 195 and covers columns 195 to 202, which repeats 195 to 199.

Repeating columns is harmless because a column's result does not depend on its position within a group. The centre xc is the exact sum of x and a lane offset, so column 195 gets the same xc whether it is lane 3 of one group or lane 0 of the next. The repeated pixels belong to the same output row, so no other row is touched. The kernel now returns W, and a picture narrower than eight columns returns 0 at once, which leaves all of its columns to the caller as today.

What must not change is the output. For the full lanes of a mixed group, the bytes now come from the vector arithmetic and no longer from perspective_pixel. That is the same arithmetic that already serves groups in which every lane is full, and its comment promises the same steps. The program's rule is that every CPU level gives the same bytes, so this extends an existing guarantee to more pixels and introduces no new one. Points with NaN coordinates fail the ordered comparisons and stay transparent.

A test should hold the CPU level at AVX2 with CpuLevelLimit and compare the result with the baseline level for strong strengths of both signs. The widths should cover 7, 8, 9, 15, 16 and something like 203, and the heights should include 1 and 2, since those reach the no-full-point branch and the offset 0 argument. A source with varying alpha, including zero, would pin the combination of full and A > 0. Running the same cases under an address checker would also confirm the masked offsets.

The comment above the kernel needs to change with the code, since it says that any point outside sends the whole group through perspective_pixel and that the first column left is returned. The first statement no longer holds. The signature stays the same, and so does the meaning of the return value for perspective_correct: columns from that number on are still the caller's to fill. I expect the gain to be largest on pictures with a strong vertical keystone, but that should be measured with the existing benchmark before a figure is quoted.

@@ -98,9 +98,23 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(two(a, b)), two(c, e), 1);
 }
 
-// Columns [x, w) of one output row, eight at a time: the same steps as perspective_pixel, the four
-// taps gathered. A group of eight with any point outside, or with a tap beyond the picture's
-// last row or column, goes through perspective_pixel. Returns the first column left.
+// The points of a group of eight whose bits are set in `points`, one by one through
+// perspective_pixel; the group's other pixels at `out` stay as they are.
+__attribute__((target("avx2"))) void perspective_points_avx2(const RgbaBitmap& source, __m256 sx, __m256 sy,
+                                                             unsigned points, std::uint8_t* out) {
+    alignas(32) float fsx[8], fsy[8];
+    _mm256_store_ps(fsx, sx);
+    _mm256_store_ps(fsy, sy);
+    for (; points != 0; points &= points - 1) {
+        const int k = __builtin_ctz(points);
+        perspective_pixel(source, fsx[k], fsy[k], out + std::size_t(k) * 4);
+    }
+}
+
+// One output row, eight columns at a time: the same steps as perspective_pixel. Points outside the
+// picture give transparent pixels at once, points inside with a tap beyond the picture's first or
+// last row or column go through perspective_pixel, and the rest are sampled together. Returns the
+// first column left: w, or 0 for a picture narrower than a group.
 __attribute__((target("avx2"))) std::uint32_t perspective_row_avx2(const RgbaBitmap& source, const KeystoneRow& r,
                                                                    std::uint8_t* row) {
     const std::uint32_t W = source.width, H = source.height;
@@ -116,8 +130,11 @@
     const __m256i byte = _mm256_set1_epi32(0xFF), stride = _mm256_set1_epi32(int(W));
     const std::uint8_t* px = source.pixels.data();
     const std::size_t row_bytes = std::size_t(W) * 4;
-    std::uint32_t x = 0;
-    for (; x + 8 <= W; x += 8) {
+    if (W < 8) return 0;
+    for (std::uint32_t next = 0; next < W; next += 8) {
+        // The last group ends where the row does: it may repeat columns of the group before it,
+        // which come out the same.
+        const std::uint32_t x = std::min(next, W - 8);
         if (x + kPrefetchAhead + 8 <= W) {
             ahead(x + kPrefetchAhead);
             ahead(x + kPrefetchAhead + 7);
@@ -125,19 +142,27 @@
         const __m256 xc = _mm256_add_ps(_mm256_set1_ps(float(x)), lanes);  // exact: x < 2^24
         const __m256 sx = _mm256_add_ps(half_w, _mm256_div_ps(_mm256_sub_ps(xc, half_w), vd));
         const __m256 sy = _mm256_add_ps(half_h, _mm256_div_ps(dy, _mm256_loadu_ps(t_of_x + x)));
+        // The points inside the picture; all others are transparent.
+        const __m256 in =
+            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, vfw, _CMP_LT_OQ)),
+                          _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, vfh, _CMP_LT_OQ)));
+        const auto in_bits = unsigned(_mm256_movemask_ps(in));
+        std::uint8_t* out = row + std::size_t(x) * 4;
+        if (in_bits == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+            continue;
+        }
         const __m256 bx = _mm256_sub_ps(sx, half), by = _mm256_sub_ps(sy, half);
         const __m256 x0 = _mm256_floor_ps(bx), y0 = _mm256_floor_ps(by);
-        // Inside the picture with all four taps on it (x0 + 1 < W and y0 + 1 < H).
-        const __m256 ok = _mm256_and_ps(
-            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, vfw, _CMP_LT_OQ)),
-                          _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, vfh, _CMP_LT_OQ))),
+        // Inside with all four taps on the picture (x0 + 1 < W and y0 + 1 < H).
+        const __m256 taps_on =
             _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(x0, zero, _CMP_GE_OQ), _mm256_cmp_ps(x0, last_x, _CMP_LE_OQ)),
-                          _mm256_and_ps(_mm256_cmp_ps(y0, zero, _CMP_GE_OQ), _mm256_cmp_ps(y0, last_y, _CMP_LE_OQ))));
-        if (_mm256_movemask_ps(ok) != 0xFF) {
-            alignas(32) float fsx[8], fsy[8];
-            _mm256_store_ps(fsx, sx);
-            _mm256_store_ps(fsy, sy);
-            for (int k = 0; k < 8; ++k) perspective_pixel(source, fsx[k], fsy[k], row + std::size_t(x + k) * 4);
+                          _mm256_and_ps(_mm256_cmp_ps(y0, zero, _CMP_GE_OQ), _mm256_cmp_ps(y0, last_y, _CMP_LE_OQ)));
+        const __m256 full = _mm256_and_ps(in, taps_on);
+        const auto full_bits = unsigned(_mm256_movemask_ps(full));
+        if (full_bits == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+            perspective_points_avx2(source, sx, sy, in_bits, out);
             continue;
         }
         const __m256 fx = _mm256_sub_ps(bx, x0), fy = _mm256_sub_ps(by, y0);
@@ -148,9 +173,11 @@
         // pair is one 8-byte load (gathers are slow), and the pairs of the eight points are
         // sorted into the four taps' vectors.
         alignas(32) int at[8];
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(at),
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtps_epi32(y0), stride), _mm256_cvtps_epi32(x0)));
+        const __m256i offsets =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtps_epi32(y0), stride), _mm256_cvtps_epi32(x0));
+        // The points that are not full read at offset 0 and are cleared below. With a full point
+        // in the group the picture has two columns and two rows, so those pairs are on it.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(offsets, _mm256_castps_si256(full)));
         __m256 tap[4];
         for (int row = 0; row < 2; ++row) {
             const std::size_t below = row ? row_bytes : 0;
@@ -171,7 +198,7 @@
                                _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte)), om));
         }
         const __m256 sum[3] = {s0, s1, s2};
-        const __m256 some = _mm256_cmp_ps(A, zero, _CMP_GT_OQ);
+        const __m256 some = _mm256_and_ps(full, _mm256_cmp_ps(A, zero, _CMP_GT_OQ));
         // round_to_byte of A (at most 255): the whole part, plus one from a half up.
         const __m256 aw = _mm256_round_ps(A, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m256 au = _mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(A, aw), half, _CMP_GE_OQ), one);
@@ -181,9 +208,10 @@
             res = _mm256_or_si256(res, _mm256_slli_epi32(_mm256_cvttps_epi32(v), 8 * c));
         }
         res = _mm256_and_si256(res, _mm256_castps_si256(some));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + std::size_t(x) * 4), res);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), res);
+        if (in_bits != full_bits) perspective_points_avx2(source, sx, sy, in_bits & ~full_bits, out);
     }
-    return x;
+    return W;
 }
 
 // Columns [0, w) of one output row, sixteen at a time (the last group masked): the same steps as
